DrawSegmentButtonFace spells out its left and right ends separately, with hand-mirrored column offsets for the highlight lines, the outer lines and twelve corner pixels. The rule "one gradient, or two halves when there is a mirror colour" is also written out three times across DrawSegmentButtonFace and DrawMirrorGradientRect. A change to the shape of an end or to the split point has to be repeated by hand, and one missed offset gives a lopsided button. Please restructure both functions so that each rule is stated once. Every pixel drawn must stay as it is, including on very small rectangles.

DrawSegmentButtonFace draws a button face whose ends may be rounded. The flags leftEnd and rightEnd say which ends are, and the highlight lines, the outer lines and the corner pixels each test them again and work out their own columns. The left end uses r.Left and r.Left + 1, while the right end uses r.Right - 1 and r.Right - 2. These four expressions recur through the highlight lines, the outer lines and two six-entry lists of corner coordinates.

The right end is only the left end reflected, but nothing in the code says so. Whoever reads the two corner lists has to compare them entry by entry to see that they describe the same shape. Whoever changes one of them has to reflect the change by hand, and an off-by-one on one side still compiles and still looks nearly right.

The fill has a similar repetition. With a mirror colour, the face computes a half row and calls DrawGradient twice. DrawMirrorGradientRect does the same for its vertical case, and once more with columns for its horizontal case. All three split the extent with the same integer division by two, so an odd extent gives its extra pixel to the second half. That rounding is a shared rule and should have one home.

For the ends I want a small value, FaceEnd, that holds whether the end is rounded, its outer column and its inner column. The reflection is then stated once, where left and right are set up. After that, the code can speak of end.outer and end.inner without caring which side it is on. DrawEndCorners takes such an end together with the top and bottom rows and places its eight pixels.

An alternative is to store the outer column plus a direction of +1 or -1 and to compute the inner column from them. That is more general than needed, because only two columns are ever used, and two plain numbers are easier to check against the border lines. Another is to draw the left half and copy it mirrored, but the end kinds differ and the copy would need a readable surface, so I reject that.

Order matters more here than it first appears. On an ordinary button the pixels of the two ends are disjoint, but on a tiny one they are not. Take a whole segment in a rectangle 3 pixels wide starting at 0, so that r.Right is 2. The left end then has outer column 0 and inner column 1, while the right end has outer column 1 and inner column 0. Whatever is drawn last wins, so the left corners must still be drawn completely before the right ones.

The same applies between the top and the bottom of one end. In a rectangle 3 rows high starting at 0, r.Bottom is 1, so the row below the top line is the bottom line itself. The present code sets all six edgeColor pixels and only then the two backgroundColor pixels. If I handled each corner completely inside the loop, the bottom corner would put edgeColor over the background pixel at the top. DrawEndCorners therefore runs the loop for the edge pixels only and sets both background pixels after it.

The highlight lines are simpler. Each half draws one horizontal line across the face and a vertical piece at each rounded end, all in one colour, so a local lambda that takes the colour, the row and the vertical span covers both halves. The upper call goes from r.Top + 1 to middle and the lower one from middle to r.Bottom - 1. The upper half is still drawn before the lower one, which decides the colour wherever they meet on a very low face.

The outer lines all use borderColor, so their order cannot change any pixel. I still visit the right end before the left one, as the present code does, because that leaves the canvas pen position where it ends up today. The insets leftInset and rightInset stay exactly as they are. Their conditions are not literally the same as the flags: for a kind outside the four constants they would give 2 while neither end counts as rounded, and there is no reason to alter that here.

For the fill, FillMirrored takes the four colours, the direction and the number of steps. Without a mirror colour it draws one gradient over the whole rectangle, otherwise it splits the rectangle at the half and draws two. The face passes false and 16, and DrawMirrorGradientRect passes !vertical and 128. The grid hands DrawMirrorGradientRect a vertical fill without a border, while the item selector and the grid's base painting call DrawSegmentButtonFace. The signatures of both functions stay unchanged for them.

The solid cases must not move into the shared function, because the two callers disagree on them. The face fills solid whenever colorTo is clNone, even if a mirror colour is set. DrawMirrorGradientRect does so only when both mirrorColor and colorTo are clNone, and then it uses Rectangle down to rect.Bottom + 1. With a mirror colour but no colorTo, its first half goes to DrawGradient, which fills solid in the one colour it has. Keeping each solid test in its caller preserves all of this.

It is tempting to drop the solid branch of the face and let DrawGradient handle a clNone colorTo. I leave the branch alone, because DrawGradient normalises a vertically inverted rectangle, and the inner rectangle of a very low face can be inverted. A plain FillRect and a gradient call are probably not equivalent there, and this work should not change what tiny faces look like.

A concrete case is a whole segment in {0, 0, 20, 22}. Now r is {0, 0, 19, 20} and middle is 10. The present lines put the right highlight in column 17 and the right border in column 18, and the new right end holds inner 17 and outer 18. The fill rectangle is {2, 2, 17, 19}, which is 17 rows high, so both versions split at row 10 into 8 and 9 rows. For DrawMirrorGradientRect with vertical false on {0, 0, 100, 21}, both versions split at column 50.

Tests should compare pixels. A whole face with distinct colours for edge, background, border and both highlights should be symmetric left to right, and the end and middle kinds should have corner pixels only where an end is rounded. Faces 3 pixels wide and faces 3 pixels high pin down the drawing order. For the fills, an odd extent in each direction pins down the split, and a mirror colour combined with a clNone colorTo pins down the difference between the two functions.

@@ -20,9 +20,48 @@
   if (color != clNone) canvas.SetPixels(x, y, color);
 }
 
+// One end of a segment button face. `outer` is the column of the outer border, and `inner` is the
+// column beside it toward the middle, which takes the highlight.
+struct FaceEnd {
+  bool rounded;
+  int outer;
+  int inner;
+};
+
+// The corner pixels of a rounded end. `top` and `bottom` are the rows of the outer horizontal lines.
+void DrawEndCorners(TCanvas& canvas, const FaceEnd& end, int top, int bottom, TColor edgeColor,
+                    TColor backgroundColor) {
+  if (!end.rounded) return;
+  for (auto [row, nextRow] : {std::pair{top, top + 1}, {bottom, bottom - 1}}) {
+    Pixel(canvas, edgeColor, end.inner, row);
+    Pixel(canvas, edgeColor, end.inner, nextRow);
+    Pixel(canvas, edgeColor, end.outer, nextRow);
+  }
+  // On a very low face the two corners share pixels, so the background comes after both.
+  Pixel(canvas, backgroundColor, end.outer, top);
+  Pixel(canvas, backgroundColor, end.outer, bottom);
+}
+
 // Keeps a colour channel that was computed in int arithmetic within one byte.
 int Channel(int value) {
   return std::clamp(value, 0, 255);
+}
+
+// One gradient over the whole rectangle, or with a mirror colour one in each half: side by side when
+// `horizontal`, else above each other. An odd extent gives its extra pixel to the second half.
+void FillMirrored(TCanvas& canvas, const TRect& rect, TColor color, TColor colorTo, TColor mirrorColor,
+                  TColor mirrorColorTo, bool horizontal, int steps) {
+  if (mirrorColor == clNone) {
+    DrawGradient(canvas, color, colorTo, horizontal, rect, steps);
+    return;
+  }
+  TRect first = rect, second = rect;
+  if (horizontal)
+    first.Right = second.Left = rect.Left + rect.Width() / 2;
+  else
+    first.Bottom = second.Top = rect.Top + rect.Height() / 2;
+  DrawGradient(canvas, color, colorTo, horizontal, first, steps);
+  DrawGradient(canvas, mirrorColor, mirrorColorTo, horizontal, second, steps);
 }
 
 } // namespace
@@ -37,52 +76,33 @@
   r.Bottom -= 2;
   r.Right -= 1;
   const int middle = r.Top + (r.Bottom - r.Top) / 2;
-  const bool leftEnd = kind == skWhole || kind == skLeftEnd;
-  const bool rightEnd = kind == skWhole || kind == skRightEnd;
+  const FaceEnd left{kind == skWhole || kind == skLeftEnd, r.Left, r.Left + 1};
+  const FaceEnd right{kind == skWhole || kind == skRightEnd, r.Right - 1, r.Right - 2};
 
   // The inner highlight lines lie one pixel inside the outer border. The vertical ones split at
   // `middle`, so borderColorTop covers the upper half and borderColorBottom the lower half.
-  Line(canvas, borderColorTop, r.Left, r.Top + 1, r.Right, r.Top + 1);
-  if (leftEnd) Line(canvas, borderColorTop, r.Left + 1, r.Top + 1, r.Left + 1, middle);
-  if (rightEnd) Line(canvas, borderColorTop, r.Right - 2, r.Top + 1, r.Right - 2, middle);
-
-  Line(canvas, borderColorBottom, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-  if (leftEnd) Line(canvas, borderColorBottom, r.Left + 1, middle, r.Left + 1, r.Bottom - 1);
-  if (rightEnd) Line(canvas, borderColorBottom, r.Right - 2, middle, r.Right - 2, r.Bottom - 1);
+  auto highlight = [&](TColor lineColor, int row, int from, int to) {
+    Line(canvas, lineColor, r.Left, row, r.Right, row);
+    for (const FaceEnd& end : {left, right})
+      if (end.rounded) Line(canvas, lineColor, end.inner, from, end.inner, to);
+  };
+  highlight(borderColorTop, r.Top + 1, r.Top + 1, middle);
+  highlight(borderColorBottom, r.Bottom - 1, middle, r.Bottom - 1);
 
   // On rounded ends the outer horizontal lines stop two pixels short, which leaves room for the
   // corner pixels.
   const int leftInset = (kind == skRightEnd || kind == skMiddle) ? 0 : 2;
   const int rightInset = (kind == skLeftEnd || kind == skMiddle) ? 0 : 2;
-  Line(canvas, borderColor, r.Left + leftInset, r.Top, r.Right - rightInset, r.Top);
-  Line(canvas, borderColor, r.Left + leftInset, r.Bottom, r.Right - rightInset, r.Bottom);
-  if (rightEnd) Line(canvas, borderColor, r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 1);
-  if (leftEnd) Line(canvas, borderColor, r.Left, r.Top + 2, r.Left, r.Bottom - 1);
+  for (int row : {r.Top, r.Bottom})
+    Line(canvas, borderColor, r.Left + leftInset, row, r.Right - rightInset, row);
+  for (const FaceEnd& end : {right, left})
+    if (end.rounded) Line(canvas, borderColor, end.outer, r.Top + 2, end.outer, r.Bottom - 1);
 
   // The corner pixels are drawn after the lines so that they overwrite the line ends. The
-  // outermost corner pixel takes the background colour, which cuts the corner off.
-  if (leftEnd) {
-    for (auto [x, y] : {std::pair{r.Left + 1, r.Top},
-                        {r.Left + 1, r.Top + 1},
-                        {r.Left, r.Top + 1},
-                        {r.Left + 1, r.Bottom},
-                        {r.Left + 1, r.Bottom - 1},
-                        {r.Left, r.Bottom - 1}})
-      Pixel(canvas, edgeColor, x, y);
-    Pixel(canvas, backgroundColor, r.Left, r.Top);
-    Pixel(canvas, backgroundColor, r.Left, r.Bottom);
-  }
-  if (rightEnd) {
-    for (auto [x, y] : {std::pair{r.Right - 2, r.Top},
-                        {r.Right - 2, r.Top + 1},
-                        {r.Right - 1, r.Top + 1},
-                        {r.Right - 2, r.Bottom},
-                        {r.Right - 2, r.Bottom - 1},
-                        {r.Right - 1, r.Bottom - 1}})
-      Pixel(canvas, edgeColor, x, y);
-    Pixel(canvas, backgroundColor, r.Right - 1, r.Top);
-    Pixel(canvas, backgroundColor, r.Right - 1, r.Bottom);
-  }
+  // outermost corner pixel takes the background colour, which cuts the corner off. On a very
+  // narrow face the ends share columns, and the right end wins.
+  DrawEndCorners(canvas, left, r.Top, r.Bottom, edgeColor, backgroundColor);
+  DrawEndCorners(canvas, right, r.Top, r.Bottom, edgeColor, backgroundColor);
 
   // The fill starts two rows below the top and, on rounded ends, two columns in from the side, so
   // it does not cover the outer and inner border columns.
@@ -92,13 +112,8 @@
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
     canvas.FillRect(inner);
-  } else if (mirrorColor == clNone) {
-    DrawGradient(canvas, color, colorTo, false, inner, 16);
   } else {
-    const int half = inner.Top + inner.Height() / 2;
-    DrawGradient(canvas, color, colorTo, false, {inner.Left, inner.Top, inner.Right, half}, 16);
-    DrawGradient(canvas, mirrorColor, mirrorColorTo, false, {inner.Left, half, inner.Right, inner.Bottom},
-                 16);
+    FillMirrored(canvas, inner, color, colorTo, mirrorColor, mirrorColorTo, false, 16);
   }
 }
 
@@ -152,29 +167,17 @@
                             TColor borderColor, bool vertical, TColor mirrorColorTo, TColor mirrorColor,
                             TColor colorTo) {
   if (fill && color != clNone) {
-    if (mirrorColor == clNone) {
-      if (colorTo == clNone) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(color);
-        canvas.Pen().SetStyle(psSolid);
-        canvas.Pen().SetWidth(1);
-        canvas.Pen().SetColor(color);
-        canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom + 1);
-      } else {
-        // `!vertical` is passed as `horizontal`, so vertical = true runs the gradient from top to
-        // bottom.
-        DrawGradient(canvas, color, colorTo, !vertical, rect, 128);
-      }
-    } else if (vertical) {
-      const int middle = rect.Top + rect.Height() / 2;
-      DrawGradient(canvas, color, colorTo, false, {rect.Left, rect.Top, rect.Right, middle}, 128);
-      DrawGradient(canvas, mirrorColor, mirrorColorTo, false, {rect.Left, middle, rect.Right, rect.Bottom},
-                   128);
+    if (mirrorColor == clNone && colorTo == clNone) {
+      canvas.Brush().SetStyle(bsSolid);
+      canvas.Brush().SetColor(color);
+      canvas.Pen().SetStyle(psSolid);
+      canvas.Pen().SetWidth(1);
+      canvas.Pen().SetColor(color);
+      canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom + 1);
     } else {
-      const int middle = rect.Left + rect.Width() / 2;
-      DrawGradient(canvas, color, colorTo, true, {rect.Left, rect.Top, middle, rect.Bottom}, 128);
-      DrawGradient(canvas, mirrorColor, mirrorColorTo, true, {middle, rect.Top, rect.Right, rect.Bottom},
-                   128);
+      // `!vertical` is passed as `horizontal`, so vertical = true runs the gradients from top to
+      // bottom.
+      FillMirrored(canvas, rect, color, colorTo, mirrorColor, mirrorColorTo, !vertical, 128);
     }
   }
   if (borderColor == clNone) return;
